In the import dialog's table, the Track, Clef, Voices, Transcribe, Sustain and Volume cells can only be stepped to their next value by clicking. Going back one clef takes four clicks, and Shift cannot give the rows below the value that the clicked row already has. A Voices cell that stores 2 even keeps reading "Multiple" however often it is clicked.

A right click in these columns should offer the column's values in a menu with the present one ticked, and Shift should extend the choice to the rows below. Clicking "Multiple" must give "Single". Rows that already show the chosen value should keep what they store.

Six columns of the table work by stepping. The `switch` in `cellClicked` has one case for each of `kColTrack`, `kColClef`, `kColVoices`, `kColTranscribe`, `kColSustain` and `kColVolume`, and each case derives a new value from the clicked row and hands it to `apply`. None of these cases looks at which mouse button was used, so a right click does the same as a left click. The user can never name the value that is wanted, only ask for the next one.

For the five clefs this is tedious. The case computes `(clicked.clef + 1) % 5`, so a row at 1, which reads "Bass", goes through 2, 3 and 4 before it comes back to 0, "Treble". That is four clicks for one step back, and one click too many means going round again.

Shift makes it more awkward. `apply` writes one value to the clicked row and, with Shift, to every row after it, but in these six cases that value is always the successor of the clicked row's value. Take three rows with clefs 3, 0 and 0, where all three should be "Tenor". A Shift click on the first row gives 4, 4 and 4. To get 3 everywhere, the user has to click the first row round to 2 and only then use Shift.

The Voices case has a real fault as well. It computes `clicked.voices ^ 1`, which only toggles properly between 0 and 1. `TImportTrack` documents a third value, 2, for overlapping notes. From 2 the expression gives 3, and from 3 it gives 2 again. `GetCellText` shows "Multiple" for anything other than 0, so the cell looks dead and no click on that row can set it to "Single".

Both problems have the same root: nothing in the file says which values a column can take. The clef names sit in `kImportClefs`, the other texts are written into the cases of `GetCellText`, and the step rules are spread over the cases of `cellClicked`. A menu needs all of this in one place, so I describe the six columns in a table, `kImportChoices`, with a count and the texts for each. The position of a text in its entry is the number of the choice.

Two small functions connect that table to a slot. `GetChoice` tells which choice a cell shows, and `SetChoice` stores one. In the on/off columns `GetChoice` reduces every stored value other than 0 to 1, so a Voices value of 2 counts as "Multiple". For the clef it keeps the clamp to 0 to 4 that `GetCellText` has today, which guards the lookup without touching the stored value.

I could add a menu to each of the six cases instead, in the way the `kColSplit` case builds its own. That would repeat the ticking, the treatment of a dismissed menu and the item texts six times, and the texts could drift away from those in the cells. With the table, `GetCellText` and the menu read the same strings. The Track column is the exception, because its cell shows a number. Its entry therefore has the texts "Skip" and "Import" for the menu alone.

In `cellClicked` a column found in the table takes one common path. A plain click advances from the shown choice modulo the count, which gives the present results for clefs 0 to 4 and for the flags. A popup click, as `e.mods.isPopupMenu()` reports it, opens the menu through `CModalSeam::PopupMenu` and uses the answer instead. That test also accepts a control click on macOS, which is the usual equivalent of a right click there.

The item ids need care. A dismissed menu returns 0, but 0 is also the first choice of each column. The ids are therefore the choice plus one, and one is subtracted from the answer. A dismissed menu then becomes -1, and the code stores nothing for a negative choice.

With rows at 3, 0 and 0 again, a right click with Shift on the first row opens the clef menu with "Tenor" ticked. Picking it returns id 4, which is choice 3. The first row already shows that choice, and the two rows below become 3. For a Voices row that stores 2, a plain click now reads choice 1, steps to choice 0 and stores 0, so the cell reads "Single".

`SetChoice` leaves a slot alone when it already shows the requested choice. Without that, picking the ticked "Multiple" on a row that stores 2 would turn it into 1 and lose the record of overlapping notes while the cell still looked the same. The same rule holds for a plain Shift click: when a row goes from 0 to 1, a row below that stores 2 keeps its 2, where today it becomes 1. The import probably treats the two values differently, so keeping the finding is the safer result. A row that is set to "Single" and then back to "Multiple" gets 1, because the cell has no way to express 2.

Split stays outside the table because it opens a menu of pitches of its own, and its stored values do not count up from 0. Quantize stays out as well, since its names start at value 2 and its picker should be kept. The `switch` remains for these two, and the six columns simply reach its `default`. Either mouse button should therefore go on opening the pickers that these two columns have.

The cell texts should stay the same. The "-" of Sustain and Volume now passes through `TRANS`, which returns its argument when no translation exists, and a translation for a bare dash is unlikely. A column id that is neither handled by its own case nor found in the table still gives an empty string. The existing expectations on "Treble", "Bass", "Pedal Mark" and "-" therefore continue to hold.

Tests can answer the menu with a `CScopedModalScript`. I would check that a right click on a clef cell answered with 4 stores 3, that the same answer with Shift reaches the last row but no row above the clicked one, and that an answer of 0 changes nothing. The script can also inspect the request's menu for the ticked item. For Voices, a click should take 2 to 0, and picking "Multiple" on a row with 2 should leave 2 stored. A plain click through all five clefs should still wrap from 4 to 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the tracks of an import as a table, one row per slot of m_info, and lets clicks change how
- * each is read in. CreateControls builds the table, has the slots analysed and sorts them;
+ * each is read in. In the columns of kImportChoices a click steps the cell to its next value and a
+ * right click offers the column's values in a menu; the other columns have pickers of their own.
+ * CreateControls builds the table, has the slots analysed and sorts them;
  * painting then reads them through GetCellText and cellClicked writes to them directly. The edits
  * are therefore already in m_info when the dialog ends, and the result only tells Done from
  * Cancel. The sort choice lives in the global gImportScoreOrder, the other two check boxes in
@@ -33,7 +35,67 @@
     { CImportDlg::kColTranscribe, "Transcribe", 68 }, { CImportDlg::kColSustain, "Sustain", 68 },
     { CImportDlg::kColVolume, "Volume", 68 },
 };
-const char* const kImportClefs[5] = { "Treble", "Bass", "Alto", "Tenor", "Perc." };
+// A column whose cells show one of a few fixed values, in the order in which clicks step through
+// them. A choice is the index of its text.
+struct TImportChoices
+{
+    int column;
+    int count;
+    const char* texts[5];
+};
+// The track column's texts are for its menu alone: its cells show a number and the import arrow.
+constexpr TImportChoices kImportChoices[] = {
+    { CImportDlg::kColTrack, 2, { "Skip", "Import" } },
+    { CImportDlg::kColClef, 5, { "Treble", "Bass", "Alto", "Tenor", "Perc." } },
+    { CImportDlg::kColVoices, 2, { "Single", "Multiple" } },
+    { CImportDlg::kColTranscribe, 2, { "Manual", "Auto" } },
+    { CImportDlg::kColSustain, 2, { "-", "Pedal Mark" } },
+    { CImportDlg::kColVolume, 2, { "-", "Mod Wheel" } },
+};
+
+// The choices of a column, or null for a column without fixed ones.
+const TImportChoices* FindChoices (int column)
+{
+    for (const TImportChoices& c : kImportChoices)
+        if (c.column == column)
+            return &c;
+    return nullptr;
+}
+
+// The choice that a slot's cell shows. In the two-valued columns all but 0 counts as 1: voices
+// is 2 for overlapping notes, which reads Multiple as well.
+int GetChoice (const TImportTrack& t, int column)
+{
+    switch (column)
+    {
+        case CImportDlg::kColTrack: return t.import != 0 ? 1 : 0;
+        // The clamp only guards the lookup; the stored clef is left alone.
+        case CImportDlg::kColClef: return std::clamp (t.clef, 0, 4);
+        case CImportDlg::kColVoices: return t.voices != 0 ? 1 : 0;
+        case CImportDlg::kColTranscribe: return t.transcribe != 0 ? 1 : 0;
+        case CImportDlg::kColSustain: return t.sustainAsPedal != 0 ? 1 : 0;
+        case CImportDlg::kColVolume: return t.volumeOption != 0 ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// Stores a choice. A slot that shows it already keeps its value, so voices 2 is not made 1.
+void SetChoice (TImportTrack& t, int column, int choice)
+{
+    if (GetChoice (t, column) == choice)
+        return;
+    switch (column)
+    {
+        case CImportDlg::kColTrack: t.import = (uint8_t) choice; break;
+        case CImportDlg::kColClef: t.clef = choice; break;
+        case CImportDlg::kColVoices: t.voices = choice; break;
+        case CImportDlg::kColTranscribe: t.transcribe = (uint8_t) choice; break;
+        case CImportDlg::kColSustain: t.sustainAsPedal = (uint8_t) choice; break;
+        case CImportDlg::kColVolume: t.volumeOption = (uint8_t) choice; break;
+        default: break;
+    }
+}
+
 // quantize values 2-8
 const char* const kImportQuantize[7] = { "Half", "Quarter", "Eighth", "16th", "32nd", "64th", "128th" };
 } // namespace
@@ -120,19 +182,18 @@
         // sorted again.
         case kColTrack: return juce::String (row + 1);
         case kColName: return t.GetName();
-        // The clamp only guards the lookup; the stored clef is left alone.
-        case kColClef: return TRANS (kImportClefs[std::clamp (t.clef, 0, 4)]);
-        case kColVoices: return t.voices != 0 ? TRANS ("Multiple") : TRANS ("Single");
         // Here -1 means no split; other values are taken as the split pitch.
         case kColSplit:
             return t.split == -1 ? TRANS ("None") : gPitchUtil.GetPitchText (t.split, 0, gPrefs.m_noteNameType, gPrefs.m_middleC);
         // The names start at value 2, so 2 gives Half and 5 gives 16th; a value outside 2 to 8
         // shows nothing.
         case kColQuantize: return t.quantize >= 2 && t.quantize <= 8 ? TRANS (kImportQuantize[t.quantize - 2]) : juce::String();
-        case kColTranscribe: return t.transcribe != 0 ? TRANS ("Auto") : TRANS ("Manual");
-        case kColSustain: return t.sustainAsPedal != 0 ? TRANS ("Pedal Mark") : juce::String ("-");
-        case kColVolume: return t.volumeOption != 0 ? TRANS ("Mod Wheel") : juce::String ("-");
-        default: return {};
+        default:
+        {
+            // The other columns show the text of their choice, an unknown column nothing.
+            const TImportChoices* const choices = FindChoices (column);
+            return choices != nullptr ? TRANS (choices->texts[GetChoice (t, column)]) : juce::String();
+        }
     }
 }
 
@@ -180,24 +241,34 @@
     if (row < 0 || row >= n || column < kColTrack || column > kColVolume || column == kColName)
         return;
     TImportTrack& clicked = m_info.slots[row];
-    // a toggle column: the clicked row's new value, with Shift for every row below too
+    // sets a new value in the clicked row, with Shift in every row below too
     const auto apply = [&] (auto set)
     {
         const int last = e.mods.isShiftDown() ? n - 1 : row;
         for (int r = row; r <= last; ++r)
             set (m_info.slots[r]);
     };
-    // The new value is worked out once from the clicked row and captured by value, so Shift makes
-    // the rows equal instead of flipping each: import flags 1, 0, 1 all become 0.
+    if (const TImportChoices* const choices = FindChoices (column))
+    {
+        // The new choice is worked out once from the clicked row and captured by value, so Shift
+        // makes the rows show the same instead of flipping each: import flags 1, 0, 1 all become 0.
+        // A plain click takes the next choice and wraps, so Perc. is followed by Treble.
+        const int shown = GetChoice (clicked, column);
+        int choice = (shown + 1) % choices->count;
+        if (e.mods.isPopupMenu())
+        {
+            juce::PopupMenu menu;
+            // The item ids are the choices + 1, because a dismissed menu returns 0.
+            for (int i = 0; i < choices->count; ++i)
+                menu.addItem (i + 1, TRANS (choices->texts[i]), true, i == shown);
+            choice = CModalSeam::PopupMenu (menu) - 1;
+        }
+        if (choice >= 0)
+            apply ([column, choice] (TImportTrack& t) { SetChoice (t, column, choice); });
+    }
+    // the columns with a picker of their own, which either mouse button opens
     switch (column)
     {
-        case kColTrack: { const uint8_t v = clicked.import != 0 ? 0 : 1; apply ([v] (TImportTrack& t) { t.import = v; }); break; }
-        // Steps through the five clefs and wraps, so 4 (Perc.) is followed by 0 (Treble).
-        case kColClef: { const int v = (clicked.clef + 1) % 5; apply ([v] (TImportTrack& t) { t.clef = v; }); break; }
-        case kColVoices: { const int v = clicked.voices ^ 1; apply ([v] (TImportTrack& t) { t.voices = v; }); break; }
-        case kColTranscribe: { const uint8_t v = clicked.transcribe != 0 ? 0 : 1; apply ([v] (TImportTrack& t) { t.transcribe = v; }); break; }
-        case kColSustain: { const uint8_t v = clicked.sustainAsPedal != 0 ? 0 : 1; apply ([v] (TImportTrack& t) { t.sustainAsPedal = v; }); break; }
-        case kColVolume: { const uint8_t v = clicked.volumeOption != 0 ? 0 : 1; apply ([v] (TImportTrack& t) { t.volumeOption = v; }); break; }
         case kColSplit:
         {
             juce::PopupMenu menu;
